Seeking while playback is paused is not kept by the settings-file snapshots. If I pause, jump somewhere else in the recording and leave the player paused, the file on disk still holds the place where I paused. A crash or a power cut then brings me back to the wrong spot, however long ago I moved.

A place changed by a seek during a pause should reach the settings file shortly after the seeking settles, just as a pause itself does. Several seeks in quick succession should not each cause a write. Snapshots on pausing, stopping and playing should keep their present timing.

The snapshots exist so that a crash or a power cut loses little of the place in the open file. `PlaceRead` is where the main timer reports the engine's state and position, so it is also where most of the decisions to take a snapshot are made. I start there, because a seek during a pause reaches this file only as another call of `PlaceRead` with different seconds.

At present `PlaceRead` acts on two occasions. When the previous state was `StatePlaying` and the new one is not, it calls `SnapshotSoon`. When the state is `StatePlaying`, it either starts the `sinceSnapshot` clock or, once `playingIntervalMs` has passed, calls `Snapshot`. A reading that goes from paused to paused matches none of these branches. The new seconds are stored in `place.seconds`, but nothing schedules a snapshot to carry them to disk.

Take a file paused at 125 seconds. The step from playing to paused starts the settle timer, and the snapshot records 125. The user then jumps back to 95 without resuming. The next call is `PlaceRead(StatePaused, 95)`: `place.seconds` becomes 95, `paused` is false because `lastState` was already `StatePaused`, and both remaining branches require `StatePlaying`. The file keeps 125 until playback resumes, another file opens or closes, or the player shuts down normally.

A player for listening back to recordings is probably used in exactly this way: pause, go back a little, think, and perhaps leave the desk. The stated aim in the header is to lose at most a minute, and here the loss has no such bound. The data is already in memory, so the missing part is only recognising that the place has moved.

The smallest remedy would be one more boolean in `PlaceRead`, computed before `place.seconds` is overwritten and joined to the condition for `paused`. I do not like where that leads. The function would then compare old and new seconds, old and new state, the `known` flag and the clock in one chain of conditions, and the order of the assignments would silently matter. I prefer to separate the question of what a reading means from the question of what the snapshots do about it.

So `Place` becomes a small class that owns the path, the seconds and the state, and its `read` method answers with a `Reading`: `Playing`, `Halted`, `Moved` or `Unchanged`. `PlaceRead` then only maps that answer to an action. `Playing` goes to the periodic snapshot, `Halted` and `Moved` both go to `SnapshotSoon`, and `Unchanged` does nothing. The periodic logic moves into `SnapshotWhilePlaying`, with the same clock and the same comparison against `playingIntervalMs`.

Within the class, the pair of `seconds` and `known` becomes one `std::optional<Long>`. This matters for the new case, because the first reading after an open must not count as a seek: it only learns a place that was unknown. With the optional, an empty value before the reading says exactly that. `open` empties it, and `close` does the same through `open`, so callers no longer have to remember to clear a flag beside the path.

With the new logic the example runs differently. On `PlaceRead(StatePaused, 95)` the previous value is 125, the new one is 95, and the state was not playing before, so `read` returns `Moved` and the settle timer starts. If nothing else happens, the snapshot then carries 95. If the next reading is again `StatePaused` with 95, the values are equal, the answer is `Unchanged`, and the running timer is left alone to expire.

Using `SnapshotSoon` rather than `Snapshot` directly is deliberate. Dragging the seek bar while paused can produce a different second at each reading, and an immediate snapshot would submit the whole settings file for each of them. `settle` is a single-shot timer, and starting it again restarts its wait, so a run of moves closer together than `settleMs`, 700 by default, ends in one snapshot with the final place. Going from 125 to 110 to 95 in quick succession therefore leaves 95 to be recorded, without the intermediate 110.

The settle handler still refuses to take a snapshot while the file is playing; it merely asks `place.playing()` instead of comparing `lastState`. If the user seeks during a pause and presses play before the timer expires, that snapshot is therefore skipped and the periodic one takes over. This is the treatment a short pause already gets, and I see no reason to make a seek behave differently.

A stopped engine needs some care. `read` takes over the seconds only for `StatePlaying` and `StatePaused`, and only with a file open, as the present condition does. A reading of `StateStopped` therefore leaves the value as it was and cannot count as a move, whatever seconds come with it. The first such reading after playing still answers `Halted`, because that check precedes the comparison of the seconds. With no file open the optional stays empty, so `Moved` is impossible there too.

That last property also simplifies `ApplyPlace`. Since seconds are present only when a file is open and has been read, testing the optional alone is equivalent to testing `known` and the path together. Entry 1 still receives the place, and a close before the first reading still keeps the stored one. `PlaceFileClosed` goes on looking up the outgoing file by its path, which it now obtains from `place.path()`.

The signatures in the header stay as they are, so `PlaceRead(state, CurrentSeconds)` in the player needs no change. Just after an open, the engine may report 0 before it arrives at the stored place, and that would count as a move. The cost is at most a started settle timer, and `Snapshot` probably skips the write when the contents match the last ones; whether such an intermediate reading occurs should be checked against the open sequence. The header's list of snapshot occasions does not mention seeks during a pause, so its comment deserves an extra clause later.

A test should pin down the new case with a short settle time: play, pause at 125, let that snapshot land, read 95 while paused, and expect the file to hold 95 after settling. A second should send several paused positions in a row and expect only the last. A third should open a file, deliver its first paused reading, and check that this reading alone does not schedule a snapshot. The cases for pausing, stopping and playing should hold as they are, since their branches give the same answers as before.

@@ -14,12 +14,50 @@
 
 namespace {
 
-struct Place {
-    QString openPath; // "" when no file is open
-    Long seconds = 0;
-    bool known = false;
-    std::int32_t lastState = StateStopped;
+// What one reading of the engine means for the snapshots.
+enum class Reading {
+    Unchanged, // nothing new to keep
+    Playing,   // the place moves on by itself
+    Halted,    // playback has just paused or stopped
+    Moved,     // a seek while paused
 };
+
+// The open file and the place in it, as the main timer last read it.
+class Place {
+  public:
+    void open(const QString& path) {
+        path_ = path;
+        seconds_.reset();
+    }
+    void close() { open(QString()); }
+    Reading read(std::int32_t state, Long seconds);
+
+    bool fileOpen() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    // Nothing until the timer has read the open file.
+    std::optional<Long> seconds() const { return seconds_; }
+    bool playing() const { return state_ == StatePlaying; }
+
+  private:
+    QString path_; // "" when no file is open
+    std::optional<Long> seconds_;
+    std::int32_t state_ = StateStopped;
+};
+
+Reading Place::read(std::int32_t state, Long seconds) {
+    const bool wasPlaying = playing();
+    const std::optional<Long> before = seconds_;
+    state_ = state;
+    if (fileOpen() && (state == StatePlaying || state == StatePaused))
+        seconds_ = seconds;
+    if (playing())
+        return Reading::Playing;
+    if (wasPlaying)
+        return Reading::Halted;
+    // The first reading after an open learns the place; it is no seek.
+    return before && seconds_ != before ? Reading::Moved : Reading::Unchanged;
+}
+
 Place place;
 
 Snapshots* installedSnapshots = nullptr;
@@ -52,6 +90,16 @@
     CurrentSnapshots().writer.submit(path, *bytes);
 }
 
+// Every playingIntervalMs, counted from the last snapshot or, before there is
+// one, from the first reading that found the file playing.
+void SnapshotWhilePlaying() {
+    if (!sinceSnapshot.isValid())
+        sinceSnapshot.start();
+    else if (sinceSnapshot.elapsed() >= CurrentSnapshots().playingIntervalMs)
+        Snapshot();
+}
+
+// Each call starts the settling time anew, so a run of seeks is written once.
 void SnapshotSoon() {
     if (QCoreApplication::instance())
         CurrentSnapshots().settle.start(CurrentSnapshots().settleMs);
@@ -63,7 +111,7 @@
     : settleMs(settleMs), playingIntervalMs(playingIntervalMs) {
     settle.setSingleShot(true);
     QObject::connect(&settle, &QTimer::timeout, [] {
-        if (place.lastState != StatePlaying)
+        if (!place.playing())
             Snapshot();
     });
 }
@@ -73,8 +121,7 @@
 }
 
 void PlaceFileOpened(const QString& path) {
-    place.openPath = path;
-    place.known = false;
+    place.open(path);
     // The file reopened at start-up is no change to keep.
     if (StartupFinished())
         SnapshotSoon();
@@ -83,36 +130,26 @@
 void PlaceFileClosed(std::optional<Long> outgoing) {
     // Stored in the closed file's entry at once: whatever opens follow, and
     // however they end, find no open file whose place could stand for it.
-    if (outgoing && !place.openPath.isEmpty()) {
-        if (const Long index = FindHistory(place.openPath))
+    if (outgoing && place.fileOpen()) {
+        if (const Long index = FindHistory(place.path()))
             History[index].Position = *outgoing;
     }
-    place.openPath.clear();
-    place.known = false;
+    place.close();
     SnapshotSoon();
 }
 
 void PlaceRead(std::int32_t state, Long seconds) {
-    const bool fileOpen = state == StatePlaying || state == StatePaused;
-    if (fileOpen && !place.openPath.isEmpty()) {
-        place.seconds = seconds;
-        place.known = true;
-    }
-    const bool paused = place.lastState == StatePlaying && state != StatePlaying;
-    place.lastState = state;
-    if (paused)
+    const Reading reading = place.read(state, seconds);
+    if (reading == Reading::Playing)
+        SnapshotWhilePlaying();
+    else if (reading != Reading::Unchanged)
         SnapshotSoon();
-    else if (state == StatePlaying && sinceSnapshot.isValid() &&
-             sinceSnapshot.elapsed() >= CurrentSnapshots().playingIntervalMs)
-        Snapshot();
-    else if (state == StatePlaying && !sinceSnapshot.isValid())
-        sinceSnapshot.start();
 }
 
 void ApplyPlace(HistoryTable& history) {
     // An open file's place goes to entry 1, as the close always stored it.
-    if (place.known && !place.openPath.isEmpty())
-        history[1].Position = place.seconds;
+    if (const std::optional<Long> seconds = place.seconds())
+        history[1].Position = *seconds;
 }
 
 void StorePlaceInHistory() {
